Read cross-reference streams whose "W" array has more than three elements. An entry is as long as the sum of these elements, but today the elements after the third are ignored, so the entries after the first are read from the wrong bytes and objects go missing.

The three known fields should be taken from where they really are, and the bytes of further fields passed over. If the "Columns" decode parameter says that a row holds the three fields alone, the section should read as it does now. Further fields of more than 256 bytes together should make the section unreadable.

The place to start is `read_widths`. It fills `widths.field[i]` for the first three elements of "W" and returns, so a fourth element leaves no trace. `Widths::total()` then adds up just those three widths, and that sum is the only notion of an entry's length in the reader.

That sum does two jobs which are the same only while "W" has three elements. In `EntryReader::read` and in `store_all`, `total()` is the distance from one entry to the next, and it decides how many bytes are requested from `decoder_`. In `WordFields` and in the comparison with `kWordSize`, it is the combined size of the fields that get extracted. With a fourth field, the second meaning still holds and the first is false.

A small example shows the damage. Take "W" as [1 2 1 2] and two entries, with the data bytes 00 00 00 FF 00 00 and then 01 00 10 00 00 00. Today `total()` is 4, so the second entry is read from byte 4, where the bytes are 00 00 01 00. That gives type 0, offset 1 and generation 0: the object counts as free, although the section places it at offset 16. Each later entry starts two bytes further from its true place than the one before it.

So I want two quantities with separate names. `known()` is the size of the three fields, and `entry()` is that size plus `extra`, the bytes of whatever follows the third field. I rename `total()` instead of giving it a new meaning, because every use then has to state which of the two it needs. `Widths` is local to this file's unnamed namespace, so no other file can depend on the old name.

With that split, the example comes out right. `known()` is 4, `extra` is 2 and `entry()` is 6, so the second entry starts at byte 6. `WordFields` loads eight bytes from there and shifts them right by 64 minus 8 times 4, which is 32 bits. What remains is 01 00 10 00, that is type 1, offset 16 and generation 0. The two bytes of the unknown field are shifted out along with whatever follows them.

This is why `WordFields` has to use `known()` and not `entry()`. A shift by 64 minus 48 would leave the extra bytes at the bottom of the word, and every mask would then pick the wrong bits. Adjusting the starting shift by the extra bytes would also work, but only while the whole entry fits into a word. With `known()`, an entry of ten bytes whose three fields take seven can still use the fast word path, so the choice between `WordFields` and `WideFields` should depend on `known()` as well.

Loading a word at the start of the last entry of a piece stays within the block. The reservation is `piece` times `width` plus `kWordSize`, and `width` now includes the extra bytes, so at least eight bytes follow the start of any entry. `WideFields` needs no change: it reads the three widths in order from the pointer it receives, and `store_all` advances that pointer by the entry length.

Keeping all the widths in a list and reading every field would be more general, but nothing here has a use for a fourth value. One sum is enough to step over those bytes. It also keeps `Widths` a small plain value, which matters because `EntryReader` holds its own copy.

The sum needs a limit. `piece` is the smaller of `count` and `kPieceBytes / width`, so an entry longer than `kPieceBytes` would make it zero, and the loop over the entries would make no progress. I set `kMostExtra` to 256 bytes, far more than a plausible fourth or fifth field needs, and a `static_assert` ties the longest permitted entry to the piece size. While adding up, each width is clamped to at most one above the limit and the loop stops once the sum passes it, so the addition cannot overflow. `sane()` rejects such a sum, just as it rejects a field wider than `kWidestField`.

The further elements deserve a stricter reading than the first three. `lenient_int` takes the word of anything that is not a real, which is meaningless for a name or an array. `to_int` gives 0 for whatever is not a number, so such an element adds nothing, and a negative one is clamped to 0. In those cases the length stays that of the three fields, which is how these arrays are read now. A fourth element of 0 changes nothing either.

One compatibility question remains. A careless writer may put a fourth element into "W" and still write entries of three fields, and such a section reads correctly today. Where the data went through a predictor, the dictionary can settle this, because "Columns" gives the length of a row and a row is one entry. If "W" is [1 2 1 2] and "Columns" is 4, the rows have no space for the fourth field. `extra` then stays 0 and the distance stays 4 bytes, as now. If "Columns" is 6 or is missing, "W" is believed.

"DecodeParms" may be a single dictionary or an array with one item per filter. In the array form the last item is the right one, because the last filter is the one that gives out the entries. The `item` function already returns null for a value that is not a dictionary, so a null element or a reference simply means that the row length is not known. I compare it with `known()` only after `sane()` has accepted the three fields, because adding three unchecked widths could overflow. With fields that are not sane, `extra` stays 0 and the same check refuses them later.

A "W" of three or fewer elements keeps its result: the loop for further fields begins at index 3 and finds nothing, so `entry()` equals `known()`, which is the old `total()`. A missing "W" still returns early with the default widths of 1, 2 and 1. The rest of the program mostly calls `XRefRead` with just an offset, and no signature changes, so those calls compile as before.

Tests should pin the [1 2 1 2] example with at least two used objects, since the first entry alone reads correctly even today. One case should have three fields of eight or more bytes followed by an extra field, to cover `WideFields`, and one should have an entry longer than eight bytes whose three fields are shorter. Further cases are "Columns" equal to the three fields, in both forms of "DecodeParms", a negative fourth element, and the limit itself: an extra width of 256 passes `sane()` and 257 does not. Finally, a section with more entries than fit in one piece would show that the distance also holds across pieces.

@@ -14,13 +14,23 @@
 // Fields are held in 32 bits, but a writer may give them more bytes than that.
 constexpr std::int32_t kWidestField = 8;
 constexpr std::uint32_t kPieceBytes = 1 << 16;  // decoded at a time
-constexpr std::int32_t kWordSize = 8;           // entries shorter than this are taken as one word
-
+constexpr std::int32_t kWordSize = 8;           // known fields shorter than this together are taken as one word
+constexpr std::int32_t kMostExtra = 256;        // bytes that an entry may have after its third field
+static_assert(3 * kWidestField + kMostExtra <= static_cast<std::int32_t>(kPieceBytes), "a piece holds an entry");
+
+// How an entry is laid out: the three known fields, then those that a writer added and that mean nothing here.
 struct Widths {
   std::int32_t field[3] = {1, 2, 1};
-  std::int32_t total() const { return field[0] + field[1] + field[2]; }
+  std::int32_t extra = 0;  // bytes of all fields after the third
+
+  // Bytes of the three known fields.
+  std::int32_t known() const { return field[0] + field[1] + field[2]; }
+  // Bytes from the start of an entry to that of the next one.
+  std::int32_t entry() const { return known() + extra; }
   bool sane() const {
-    return std::all_of(field, field + 3, [](std::int32_t w) { return w >= 0 && w <= kWidestField; }) && total() > 0;
+    const bool fields_fit =
+        std::all_of(field, field + 3, [](std::int32_t w) { return w >= 0 && w <= kWidestField; });
+    return fields_fit && known() > 0 && extra >= 0 && extra <= kMostExtra;
   }
 };
 
@@ -29,6 +39,26 @@
   return item.tag == kTagReal ? item.to_int() : item.low_word();
 }
 
+// The bytes that the elements of "W" after the third add to an entry; more than kMostExtra when they are too many.
+// What is no number, or a negative one, adds nothing.
+std::int32_t read_extra(const CPDFArray& array) {
+  std::int32_t extra = 0;
+  for (std::int32_t i = 3; i < array.count && extra <= kMostExtra; ++i)
+    extra += std::clamp<std::int32_t>(array.items[i].to_int(), 0, kMostExtra + 1);
+  return extra;
+}
+
+// The length of a row as the predictor is told it, a row being one entry; 0 when the dictionary does not say.
+std::int32_t row_length(const CPDFDictionary& dict) {
+  const CPDFObj* parms = dict.get_item("DecodeParms");
+  const CPDFArray* chain = parms != nullptr ? parms->as_array() : nullptr;
+  if (chain != nullptr)
+    parms = chain->get(chain->count - 1);  // the last filter gives out the entries
+  const CPDFObj* columns = parms != nullptr ? parms->item("Columns") : nullptr;
+  return columns != nullptr ? columns->to_int() : 0;
+}
+
+// The layout that "W" gives, or the usual one without it. The caller checks whether it is sane.
 Widths read_widths(const CPDFDictionary& dict) {
   Widths widths;
   const CPDFObj* item = dict.get_item("W");
@@ -39,6 +69,9 @@
     const CPDFObj* element = array->get(i);
     widths.field[i] = element != nullptr ? lenient_int(*element) : 0;
   }
+  // Some writers may name further fields but not store them: rows of the three fields alone have no room for more.
+  if (widths.sane() && row_length(dict) != widths.known())
+    widths.extra = read_extra(*array);
   return widths;
 }
 
@@ -53,10 +86,11 @@
   std::uint32_t value[3];
 };
 
-// The fields of an entry that is shorter than a word, with bytes of any value after it.
+// The known fields of an entry where they are together shorter than a word, with bytes of any value after them:
+// those of further fields, of the next entry, or of the room behind the last one.
 class WordFields {
 public:
-  explicit WordFields(const Widths& widths) : above_(64 - 8 * widths.total()) {
+  explicit WordFields(const Widths& widths) : above_(64 - 8 * widths.known()) {
     for (int i = 2, shift = 0; i >= 0; shift += 8 * widths.field[i--]) {
       shift_[i] = shift;
       mask_[i] = (std::uint64_t{1} << 8 * widths.field[i]) - 1;
@@ -107,7 +141,7 @@
 
   // Decodes `count` entries from `first` on. All of their bytes must come, else none is stored.
   Result read(std::uint32_t first, std::uint32_t count) {
-    const auto width = static_cast<std::uint32_t>(widths_.total());
+    const auto width = static_cast<std::uint32_t>(widths_.entry());
     if (std::uint64_t{count} * width > INT32_MAX || count > table_.max_obj_num())
       return Result::kShort;
     const std::uint32_t piece = std::min(count, kPieceBytes / width);
@@ -123,7 +157,7 @@
         take_back(first, done, stored.get());
         return Result::kShort;
       }
-      if (widths_.total() < kWordSize)
+      if (widths_.known() < kWordSize)
         store_all(first, done, entries, WordFields(widths_), stored.get());
       else
         store_all(first, done, entries, WideFields(widths_), stored.get());
@@ -157,7 +191,7 @@
   template <class FieldsOf>
   void store_all(std::uint32_t first, std::uint32_t done, std::uint32_t count, const FieldsOf& fields_of,
                  std::uint8_t* stored) {
-    const auto width = static_cast<std::size_t>(widths_.total());
+    const auto width = static_cast<std::size_t>(widths_.entry());  // passes over the fields after the third
     const std::uint8_t* at = block_.get();
     for (const std::uint32_t end = done + count; done < end; ++done, at += width) {
       if (store(std::uint64_t{first} + done, fields_of(at)))
